`count_popcount_upto` returns a wrong count, with no sign of trouble, once the bit string is longer than 50,001 characters. The binomials it needs for the leading one-bits then lie past the end of the factorial tables and are counted as zero. For example, a 50,002-character string that starts with '1' gives 0 for `k = 0`, although the integer 0 always qualifies. The function should give the right count modulo 998,244,353 for strings of up to 998,244,352 bits, whether or not the length is a multiple of four. Results for shorter strings must stay as they are.

`count_popcount_upto` walks from the most significant bit and, at each '1', adds `binomial(d, r)`, where `d` starts at `nbits - 1`. The factorial tables behind `binomial` end at `kMaxFactorial`, which is 50,000. Past that, `binomial` is declared to return 0 rather than read out of range. That is safe for memory but not for the sum: a term that should be large silently disappears. The only guard at the top of the function compares `k` with `nbits`, so nothing stops a string that is too long for the tables.

Two inputs show the effect. Take 50,002 characters beginning with '1' and `k = 0`. At the first position `d` is 50,001, so the term is 0 instead of 1; then `--r` makes `r` negative and the function returns 0. The right answer is 1, for the integer 0. Now take "11" followed by 50,000 zeros and `k = 1`. The first term should be 50,001 but is 0, the second is `binomial(50000, 0)`, which is 1, and the function returns 1. The right answer is 50,002, one for each bit position.

Larger tables would only move the limit, and they are built into the program as constant data. Computing each missing binomial separately would need a modular inverse at nearly every leading one-bit. The walk behind `count_popcount_upto_digits` already avoids both costs: it carries the count as one fraction and needs a single `mod_pow` at the end. It depends on its input in just two ways, through the four bits it reads at digit `j` and through the number of one-bits. I therefore make that walk a static template, `count_as_fraction`, which takes a callable for the four bits. `count_popcount_upto_digits` becomes a thin call that passes `nibble(digits[j])`, so its arithmetic does not change.

Packing the characters into a temporary digit string and calling `count_popcount_upto_digits` would also work. However, it allocates a second buffer only to have `nibble` decode it again. Reading four characters straight from `bits` needs no storage, and the callable should inline well enough that the digit path probably costs the same as now. That is worth confirming with a measurement, because this is the hot loop.

The test for switching is `nbits - 1 > kMaxFactorial`, because `nbits - 1` is the largest `d` the table walk can ask for. A string of 50,001 characters still asks for at most `binomial(50000, r)`, so it stays on the tables. The check comes after the range check on `k`, so an out-of-range `k` still returns 0 first and `nbits` cannot be negative when 1 is subtracted from it.

The length of a bit string need not be a multiple of four, whereas the shared walk moves in fours. `count_long_bits` therefore treats the missing leading positions as zeros. For 50,002 characters, `pad` is 2 and `len` is 12,501, and the first group covers indices -2 to 1, of which the negative ones read as zero. Leading zeros do not change N, so the count is the same. Any character other than '1' counts as a zero-bit, as in the table walk, and `std::count` supplies the matching number of one-bits.

The fraction method needs every factorial in its divisor to be invertible, so the number of bits must stay below `kModulus`. The largest such length, 998,244,352, is itself a multiple of four, so padding never pushes a permitted length past that bound. I state the bound beside the declaration of `count_long_bits`.

With this in place the two examples give 1 and 50,002. A test should pin both, and should also compare lengths 50,001 and 50,002 on either side of the switch. Lengths that leave each remainder modulo four are worth including, since the padding is the new part. Where the length is a multiple of four, the result can be checked against `count_popcount_upto_digits` for the same N. The existing test and fuzz target already compare the two functions that way, and they should keep passing.

@@ -3,10 +3,18 @@
 #include "combinatorics.h"
 #include "digits.h"
 
+#include <algorithm>
+
+// The count of count_popcount_upto for bit strings that the tables are too short for.
+// Domain: 0 <= k <= nbits < kModulus.
+static std::int64_t count_long_bits(const char* bits, int nbits, std::int64_t k);
+
 std::int64_t count_popcount_upto(const char* bits, int nbits, std::int64_t k)
 {
     if (k > nbits || k < 0)
         return 0;
+    if (nbits - 1 > kMaxFactorial) // the first binomial would lie past the tables
+        return count_long_bits(bits, nbits, k);
     std::int64_t sum = 0;
     std::int64_t r = k;
     std::int64_t d = nbits - 1;
@@ -14,6 +22,7 @@
         if (bits[i] != '1')
             continue;
         // Every x that matches N above i, has 0 at i and r one-bits below it is smaller than N.
+        // The tables hold their number, as d <= kMaxFactorial.
         sum = (sum + binomial(d, r)) % kModulus;
         if (--r < 0)
             return sum; // N's leading bits already hold more than k one-bits
@@ -35,8 +44,12 @@
 // factor r_i or z_i is 0 and drops whatever was carried up from there, so the walk runs over
 // every position with U_n = 1 and takes U_0 = k! (n - k)! C_0. Every factorial is below the
 // modulus (n < kModulus), so the one exponentiation at the end can divide.
-std::int64_t count_popcount_upto_digits(const char* digits, int len, std::int64_t ones,
-                                        std::int64_t k)
+//
+// nibble_at(j) gives the four bits of digit j, for j from 0 (the most significant) to len - 1;
+// ones is how many of all those bits are one.
+template <typename NibbleAt>
+static std::int64_t count_as_fraction(NibbleAt nibble_at, int len, std::int64_t ones,
+                                      std::int64_t k)
 {
     const std::int64_t n = 4 * std::int64_t{len};
     if (k < 0 || k > n)
@@ -64,7 +77,7 @@
     for (int j = len - 1; j >= 0; --j) {
         k_fact = m == k_edge ? below : k_fact;
         rest_fact = m == rest_edge ? below : rest_fact;
-        const unsigned v = nibble(digits[j]);
+        const unsigned v = nibble_at(j);
         walk_bit(v & 1);
         walk_bit((v >> 1) & 1);
         walk_bit((v >> 2) & 1);
@@ -80,3 +93,25 @@
     return static_cast<std::int64_t>(
         u * static_cast<std::uint64_t>(mod_pow(divisor, kModulus - 2)) % kModulus);
 }
+
+std::int64_t count_popcount_upto_digits(const char* digits, int len, std::int64_t ones,
+                                        std::int64_t k)
+{
+    return count_as_fraction([digits](int j) { return nibble(digits[j]); }, len, ones, k);
+}
+
+static std::int64_t count_long_bits(const char* bits, int nbits, std::int64_t k)
+{
+    // Zeros above the first bit fill the first group of four; they leave N as it is.
+    const int pad = (4 - nbits % 4) % 4;
+    const int len = nbits / 4 + (pad != 0 ? 1 : 0);
+    const auto nibble_at = [bits, pad](int j) {
+        const int first = 4 * j - pad;
+        unsigned v = 0;
+        for (int i = first; i < first + 4; ++i)
+            v = 2 * v + (i >= 0 && bits[i] == '1' ? 1U : 0U);
+        return v;
+    };
+    const std::int64_t ones = std::count(bits, bits + nbits, '1');
+    return count_as_fraction(nibble_at, len, ones, k);
+}
